The tests that show a page change PATH and LC_ALL for the whole test process, and they do not always put them back. A PATH that was unset comes back as an empty value, which is a different setting for program lookup. LC_ALL stays at C if the call under test throws, so later tests run in a changed environment. Both variables should return to exactly their earlier state, whether that was a value, an empty value or unset, and also after an exception. Tests should pin this down, including the PATH that the stand-in xdg-open sets up.

These tests need to control what Dsp_FTs_Pag sees in the environment, and the environment belongs to the whole process. Whatever one test leaves behind is what the next test in the same binary starts with. Two places change it today, FakeOpener for PATH and the locale test for LC_ALL. Each has its own way of saving and restoring, and each way has a gap.

The PATH gap is in how FakeOpener saves the old value. The constructor calls std::getenv and stores either the string or "" in saved_, which is a plain std::string. From then on, an unset PATH and an empty PATH look the same. The destructor always calls setenv with saved_, so it can only produce a set variable. The comment above the destructor even says that an unset PATH comes back as an empty value.

That difference matters for exactly the kind of lookup these tests exercise. With PATH unset, the C library's exec functions fall back to a default search path. With PATH set to the empty string, the empty entry means the current directory. A test process that starts without PATH would therefore look for programs in a different place once the first FakeOpener has been destroyed.

The LC_ALL gap is about control flow. The locale test does distinguish unset from set, because it keeps the pointer from getenv and tests it for null. But the restoring code is ordinary statements after Dsp_FTs_Pag(p.run). If that call throws, those statements are skipped. The procedures in this program report failures by throwing, so an exception there is probably possible. GoogleTest by default catches it, marks the test as failed and carries on with the next one, with LC_ALL still at C.

Concrete values make both cases clear. Say PATH is unset and a FakeOpener comes and goes: at present saved_ is "" and afterwards getenv("PATH") returns a pointer to an empty string. With the new code the saved state is std::nullopt, and the destructor calls unsetenv, so getenv returns null again. Say LC_ALL is unset and the call throws: at present LC_ALL is left as "C", and with the new code it is unset again during stack unwinding. For a PATH of "/usr/bin:/bin", both versions give back the same string.

The smallest repair would be a second member in FakeOpener that records whether PATH was set, plus a try block around the call in the locale test. I don't want that, because it keeps two hand-written versions of the same job and leaves the next test that needs a variable to write a third. The job is really a scoped one, so I give it to a small class, ScopedVariable, whose constructor records the old state and applies the new one and whose destructor applies the recorded state.

The state is a std::optional<std::string>, which has exactly the three shapes needed: no value, an empty value, or some text. The same type serves as the constructor's argument, so a test can also ask for a variable to be unset. One private function, Put, chooses between setenv and unsetenv, and both the constructor and the destructor go through it. Reading is a separate function, Variable, because the new tests need to look at the environment in the same three-way form.

FakeOpener then only needs a ScopedVariable member for PATH, and its own destructor disappears. The PATH it sets is the same as before: the folder followed by ":/bin:/usr/bin" when there is a script, and the folder alone when the body is empty. The present constructor reaches the second value by setting PATH twice in that case, while a single conditional expression in the initializer list says it once. The folder_ member is stored but no code in the class reads it, so it goes too.

The order inside the constructor changes slightly, since PATH is now set before the script is written or the folder is created. Neither WriteBytes nor the filesystem calls search PATH, so this has no effect on them. It even behaves well on failure: if setting the script's permissions throws, the already constructed member is destroyed and PATH is restored, although the FakeOpener destructor itself would not run for a half-built object.

The comments in that constructor also need care. One says "Without the system folders the stand-in is the only xdg-open there is", yet it stands directly above the line that puts /bin and /usr/bin into PATH. The stand-in wins because its folder comes first, not because the system folders are absent. They are there so that a script can run ordinary tools such as touch. I state that reason instead, and keep the explanation that an empty folder alone makes xdg-open impossible to find.

Copying is worth ruling out. A copied guard would restore the variable twice, and the second time might come after some other code has set it on purpose. ScopedVariable deletes its copy operations, as TempFolder does, and FakeOpener inherits that restriction through its member. The tests construct an opener in place and keep it as a local, so nothing should depend on copying one.

In the locale test, LC_ALL now stays at C until the end of the test body instead of being restored before the expectations. Those expectations read a recorded file and compare it with a path string, and neither step consults LC_ALL. What Dsp_FTs_Pag is called with is unchanged, so the expected record, the path followed by "||C.UTF-8", stays as it is. The opener and the LC_ALL guard manage different variables, so the order in which they are destroyed doesn't matter.

The tests should pin down the states rather than just one lucky value. For ScopedVariable I run every combination of unset, empty and "before" as the outer and inner state, checking the variable while the inner guard lives and again after it has gone. The variable is one of its own, QP_GEN_TEST, so nothing else depends on it. A second test raises an error inside the guard's scope and checks that the variable is unset afterwards, which is the case the locale test misses today.

FakeOpener gets a test of its own, because it is where the PATH gap lives. It starts from PATH unset, empty and "/usr/bin:/bin", and builds an opener without a script and then one with a script. Each time it checks the exact PATH in force and then that the starting state is back. The unset start is the one that the present destructor would fail. None of these checks starts a program or relies on how the page is shown, so they depend only on the helpers, on TempFolder and on Raise throwing.

@@ -1,8 +1,10 @@
 // Reaching the Word engine, the run without one, and showing the page
-// through a stand-in xdg-open.
+// through a stand-in xdg-open, with the environment put back afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fake_word.h"
@@ -24,6 +26,37 @@
 // part of the expected text.
 const Text kSupported =
     u"   このソフトウェアの実行には、Microsoft Word 2000､2002､2003､2007のいずれかが必要です。    ";
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the object.
+// Afterwards the variable is as it was before: some value, an empty value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(Variable(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  // A copy would restore the variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // WordRun wires the fake interface and engine into a RunState. By default, FakeEngine fails Attach
 // with kCannotCreateObject and lets Create succeed. SettingsFolder points at a path that does not
@@ -112,28 +145,21 @@
 // Puts a stand-in xdg-open first in PATH for the life of the object.
 class FakeOpener {
  public:
-  // The constructor saves PATH and writes a /bin/sh script named xdg-open with owner-only
-  // permissions. An empty body creates only the folder.
-  FakeOpener(const std::filesystem::path& folder, const std::string& body) : folder_(folder) {
-    const char* path = std::getenv("PATH");
-    saved_ = path != nullptr ? path : "";
+  // The constructor writes a /bin/sh script named xdg-open with owner-only permissions. The system
+  // folders follow it in PATH for the tools the script calls. An empty body creates only the
+  // folder, and PATH becomes just that empty folder, so xdg-open cannot be found at all.
+  FakeOpener(const std::filesystem::path& folder, const std::string& body)
+      : path_("PATH", body.empty() ? folder.string() : folder.string() + ":/bin:/usr/bin") {
     if (!body.empty()) {
       WriteBytes(folder / "xdg-open", "#!/bin/sh\n" + body);
       std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
     } else {
       std::filesystem::create_directories(folder);
     }
-    // Without the system folders the stand-in is the only xdg-open there is.
-    ::setenv("PATH", (folder.string() + ":/bin:/usr/bin").c_str(), 1);
-    // With no script, PATH becomes just the empty folder, so xdg-open cannot be found at all.
-    if (body.empty()) ::setenv("PATH", folder.c_str(), 1);
-  }
-  // PATH is restored on destruction; a PATH that was unset comes back as an empty value.
-  ~FakeOpener() { ::setenv("PATH", saved_.c_str(), 1); }
+  }
 
  private:
-  std::filesystem::path folder_;
-  std::string saved_;
+  ScopedVariable path_;
 };
 
 struct ShownPage {
@@ -156,16 +182,10 @@
   ShownPage p;
   FakeOpener opener(p.tmp.path() / "bin", "printf '%s|%s|%s' \"$1\" \"$LC_ALL\" \"$LC_CTYPE\" > '" +
                                               p.record.string() + "'\nexit 0\n");
-  const char* lcAll = std::getenv("LC_ALL");
-  const std::string savedLcAll = lcAll != nullptr ? lcAll : "";
-  ::setenv("LC_ALL", "C", 1);
-  // LC_ALL is restored, or unset again, right after the call so later tests see the original
-  // environment.
+  // LC_ALL is put back at the end of the test, even when the call throws, so later tests see the
+  // original environment.
+  const ScopedVariable lcAll("LC_ALL", "C");
   Dsp_FTs_Pag(p.run);
-  if (lcAll != nullptr)
-    ::setenv("LC_ALL", savedLcAll.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
 
   EXPECT_TRUE(p.ui.messages.empty());
   EXPECT_EQ(ReadBytes(p.record),
@@ -207,5 +227,49 @@
   EXPECT_FALSE(std::filesystem::exists(p.record));
 }
 
+// Unset, empty and filled are three different states, and each one comes back from each other.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const auto& before : states) {
+    const ScopedVariable outer("QP_GEN_TEST", before);
+    for (const auto& during : states) {
+      {
+        const ScopedVariable inner("QP_GEN_TEST", during);
+        EXPECT_EQ(Variable("QP_GEN_TEST"), during);
+      }
+      EXPECT_EQ(Variable("QP_GEN_TEST"), before);
+    }
+  }
+}
+
+TEST(ScopedVariable, PutsItBackAfterAnException) {
+  const ScopedVariable outer("QP_GEN_TEST", std::nullopt);
+  EXPECT_ANY_THROW({
+    const ScopedVariable inner("QP_GEN_TEST", "during");
+    Raise(err::kInternal);
+  });
+  EXPECT_FALSE(Variable("QP_GEN_TEST").has_value());
+}
+
+// With and without a script, PATH is changed only while the stand-in lives.
+TEST(FakeOpener, LeavesPathAsItWas) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "/usr/bin:/bin"};
+  for (const auto& before : states) {
+    TempFolder tmp;
+    const std::filesystem::path bin = tmp.path() / "bin";
+    const ScopedVariable outer("PATH", before);
+    {
+      FakeOpener opener(bin, "");
+      EXPECT_EQ(Variable("PATH"), bin.string());
+    }
+    EXPECT_EQ(Variable("PATH"), before);
+    {
+      FakeOpener opener(bin, "exit 0\n");
+      EXPECT_EQ(Variable("PATH"), bin.string() + ":/bin:/usr/bin");
+    }
+    EXPECT_EQ(Variable("PATH"), before);
+  }
+}
+
 }  // namespace
 }  // namespace qp::gen
